Closing a database is fragile when several data sets are open in it. If one of them cannot post its unposted change, the data sets before it are already closed while it and the later ones stay open, so the user is left with a half-closed form. A post that fails should leave them all open.

Closing, and destroying a database, should also cope with data sets that are opened, closed or destroyed while the others are being shut. Close must not disconnect while a data set has been opened again. It should raise an error naming that data set and stay connected.

`Close` copies `dataSets_` and calls `dataSet->Close()` on each pointer of the copy. That one call does two jobs: it posts the unposted change, which may fail, and it shuts the data set, which cannot be taken back. Because the two are interleaved across the list, a failure in the middle finds some data sets already gone and others untouched.

Take three data sets attached in the order Table1, Table2, Table3, where Table1 has a valid change, Table2 has one that cannot be posted and Table3 has none. Today Table1 posts and closes, Table2 raises, and the loop ends there. Table1 is closed, Table2 is still in edit, Table3 is open, and `connected_` is still true. The user corrects Table2 on a form whose first table has vanished.

The remedy is to separate the two jobs. `CheckBrowseMode` is public on `TDataSet` and does just the first: it posts a modified record, cancels an unmodified edit or insert, and has no effect otherwise. If I run it over all the attached data sets before closing any, the same example ends with Table1 posted and open, Table2 in edit with its change kept, and Table3 open. The exception that reaches the caller is still the one from Table2, and the database is still connected.

The second weakness is the copy itself. It protects the loop from `detach` erasing entries, but it also freezes the set of pointers. Closing or posting notifies the data sources, and from there program code can probably run that closes or destroys another data set. If closing A destroys B, the copy still holds B, and the next turn of the loop calls `Close` on an object that no longer exists. The live list has the right answer, because a data set leaves it as it closes, and its destructor closes it too.

The third weakness is the opposite case, a data set that joins the list during the loop. `connected_` is still true at that point, so a data set can be opened in the database, and the copy does not contain it. `Close` then sets `connected_` to false and clears `directory_` with that data set still open. Calling `Close` again does not help, since it returns at once when `connected_` is false.

I therefore want one traversal that always consults the live list. `visitAttached` keeps the pointers it has already handled, and on each turn looks for the first entry of the list that is not among them. It holds no iterator while `visit` runs, so `attach` and `detach` are free to reallocate or shift the vector. An entry that has left is never touched, and one that has joined gets its turn. In the example where closing A destroys B, the second search finds nothing left in the list and the function returns. Searching from the front each time is quadratic or worse, but the number of data sets in one database is small, so I prefer the simple form.

A plain loop that runs until `dataSets_` is empty would be shorter, but it is unsafe. A data set whose closing causes it to be opened again would keep that loop running forever. Handling each pointer at most once avoids this, at the price that such a data set is still open after the second traversal. I don't want to ignore that, because disconnecting underneath it is precisely the fault described above. So `Close` looks for a data set that is still active and raises an `Exception` that names it, with the database left connected. For a data set called Table1 in a database called Database1 the message reads "Database1: Data set 'Table1' was opened again while the database was closing."

That check asks `Active()` rather than whether `dataSets_` is empty. An entry that is attached but not open, for instance after an opening that failed halfway, would make a stricter check refuse to disconnect where `Close` succeeds today. I have no evidence that such an entry can occur, but only an open data set is a reason to refuse, so the condition should say so.

The destructor shares the copy problem and has one of its own. It leaves the session last, so while it closes its data sets `Find` can still return the dying database. A data set opened at that moment would attach to it, be dropped by `dataSets_.clear()`, and keep a pointer to a destroyed object. Leaving the session first closes that door: such a data set then treats the name as an engine alias, as it does for any name without a `TDatabase`. The visible consequence is that the database can no longer be found by name once its destruction has begun. The destructor keeps `CloseForDestruction`, which never raises, so neither the separate posting step nor the check for reopened data sets belongs there.

There is a limit to what posting first can promise. If code that runs during the second traversal puts another data set into edit with a bad value, that data set's own `Close` raises after some have closed. The exception still goes to the caller, the database remains connected, and a later `Close` carries on with what is attached, so this rare case is no worse than today.

For ordinary use little else changes. The data sets are still handled in the order in which they were attached, and an exception still leaves before `connected_` is touched. All posts now come before the first closing instead of alternating with it, which only a listener on several data sets could notice. `attach` needs the same membership test as the traversal, so both use one small helper and `attach` still ignores a second attach of the same data set.

A test should attach two data sets, give the second a change whose post fails, and expect `Close` to raise with both still active and the database connected. After `Cancel` on the second, `Close` should succeed and leave both inactive. Further cases should destroy one data set from a notification of the other's closing, and reopen a data set from such a notification, expecting the exception and `Connected()` still true. Destroying a database with open data sets should leave `Find` returning null for its name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of named databases and, for each one, the folder its alias resolves
  * to and the data sets attached to it. Open sets the connected flag only once the folder is known,
- * so a failure leaves the object disconnected. Close works the other way round, shutting the data
- * sets before it drops the flag.
+ * so a failure leaves the object disconnected. Close works the other way round: it posts the
+ * changes of all the data sets, then shuts them, and only then drops the flag. Posting and closing
+ * notify others, whose code may open, close or destroy further data sets, so the list of data sets
+ * is read anew after each one (see visitAttached).
  */
 #include "Database.h"
 
@@ -16,10 +18,33 @@
 
 namespace {
 
-// The one session: every TDatabase with a DatabaseName.
+// The one session: every TDatabase with a DatabaseName, up to the start of its destructor.
 std::vector<TDatabase*>& session() {
     static std::vector<TDatabase*> databases;
     return databases;
+}
+
+bool contains(const std::vector<TDataSet*>& dataSets, const TDataSet* dataSet) {
+    return std::find(dataSets.begin(), dataSets.end(), dataSet) != dataSets.end();
+}
+
+// Calls `visit` for the data sets of `attached`, front to back, at most once each. The list may
+// change during a call: a data set that has left it is passed over, since it may be destroyed
+// already, and one that has joined it gets its turn. One that leaves and comes back after its
+// turn is not visited again, so the loop ends even when closing a data set opens it anew.
+template <typename Visit>
+void visitAttached(const std::vector<TDataSet*>& attached, Visit visit) {
+    std::vector<TDataSet*> visited;
+    for (;;) {
+        const auto next =
+            std::find_if(attached.begin(), attached.end(), [&visited](const TDataSet* dataSet) {
+                return !contains(visited, dataSet);
+            });
+        if (next == attached.end()) return;
+        TDataSet* const dataSet = *next;  // the call may invalidate the iterator
+        visited.push_back(dataSet);
+        visit(dataSet);
+    }
 }
 
 }  // namespace
@@ -27,12 +52,11 @@
 TDatabase::TDatabase(TComponent* owner) : TComponent(owner) {}
 
 TDatabase::~TDatabase() {
-    // Loops over a copy, since a data set that closes may call detach and so erase itself from
-    // dataSets_.
-    const std::vector<TDataSet*> dataSets = dataSets_;
-    for (TDataSet* dataSet : dataSets) dataSet->CloseForDestruction();
+    // Leaves the session first: a data set opened while the others close must not find this
+    // database and keep a pointer to it.
+    std::erase(session(), this);
+    visitAttached(dataSets_, [](TDataSet* dataSet) { dataSet->CloseForDestruction(); });
     dataSets_.clear();
-    std::erase(session(), this);
 }
 
 TDatabase* TDatabase::Find(const AnsiString& databaseName) {
@@ -97,20 +121,30 @@
 
 void TDatabase::Close() {
     if (!connected_) return;
-    // Copy: each data set leaves the list as it closes.
-    const std::vector<TDataSet*> dataSets = dataSets_;
-    // The first exception leaves the loop with the database still connected; a later Close goes on
-    // with the data sets still attached.
-    for (TDataSet* dataSet : dataSets) dataSet->Close();
+    // Every change is posted before the first data set closes, so a post that fails here is raised
+    // with all of them still open.
+    visitAttached(dataSets_, [](TDataSet* dataSet) { dataSet->CheckBrowseMode(); });
+    // Each data set leaves the list as it closes. An exception leaves the database connected; a
+    // later Close goes on with the data sets still attached.
+    visitAttached(dataSets_, [](TDataSet* dataSet) { dataSet->Close(); });
+    // Disconnecting under an open data set would leave it without its database, and a later Close
+    // would do nothing about it.
+    const auto reopened = std::find_if(dataSets_.begin(), dataSets_.end(),
+                                       [](const TDataSet* dataSet) { return dataSet->Active(); });
+    if (reopened != dataSets_.end()) {
+        throw Exception(MessagePrefix(*this) + "Data set '" + (*reopened)->Name() +
+                        "' was opened again while the database was closing.");
+    }
     connected_ = false;
     directory_.clear();
 }
 
 void TDatabase::attach(TDataSet* dataSet) {
     // A second attach of the same data set is ignored, keeping one entry for each.
-    if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end()) {
+    if (!contains(dataSets_, dataSet)) {
         dataSets_.push_back(dataSet);
     }
 }
 
+// Like attach, this may run while visitAttached goes through the list.
 void TDatabase::detach(TDataSet* dataSet) { std::erase(dataSets_, dataSet); }
